The master context's demo graph test follows the monitor only through the first playback. It should also check that the spectrum falls silent once the voice is stopped, and that starting the voice again brings the tone back without underruns. Otherwise a frozen spectrum or a broken restart would pass.

The test reads `spectrum->getMagSpectrum()` in one polling loop, which ends as soon as there are 256 levels and `levels[5]` exceeds 0.01. After that, `levels` serves the size check and the check on `levels[83]`, and the spectrum is not read again. Before `voice.reset()`, the test expects a read position of 0 and no underruns. Those checks describe the player, not what the monitor hears, and nothing starts the voice a second time before it is released.

Two behaviours are therefore unguarded. The monitor analyses its previous window again when no new one has been captured, so if silent blocks stopped reaching it, the spectrum would freeze on the tone. Suppose `levels[5]` is 0.08 when the voice stops. A frozen monitor keeps returning 0.08, and the present test still passes. With silent windows arriving, each read halves the value, so it is 0.00125 after six reads and 0.000625 after seven. The new wait for a level below 0.001 then succeeds, whereas a frozen 0.08 fails it after 30 seconds. I take 0.001 because the test already uses it as the bound for a quiet bin.

I extend this test instead of writing another one, because the graph, the streaming player and the monitor are already set up here. Both new waits need the same once-a-frame read, so I move the read and the 33 ms sleep into a `readLevels` lambda that also checks the size. The first wait keeps its condition and timeout. Each wait depends on a condition, not on a fixed number of reads, since the capture may still hold windows of the tone and a busy machine may be slow to deliver silent ones.

After the restart, the tone has to climb above 0.01 again from near silence, so levels left over from the first playback cannot satisfy that wait. The read position must then be above 0 and the underrun count still 0, which fits the player's promise that playback starts on a full ring. I leave the voice started when `voice.reset()` runs. Releasing the last reference is meant to take a voice out of the graph even while it plays, so the two final checks for empty inputs should still hold, and they now cover that case too.

@@ -54,13 +54,12 @@
   // Read as the demo reads it, once a frame: each read takes the next captured window and
   // smooths. 440 Hz falls between bins 5 and 6 (86.1 Hz each).
   std::vector<float> levels;
-  EXPECT_TRUE(audio_test::waitUntil(
-      [&] {
-        levels = spectrum->getMagSpectrum();
-        std::this_thread::sleep_for(33ms);
-        return levels.size() == 256u && levels[5] > 0.01f;
-      },
-      30s));
+  const auto readLevels = [&] {
+    levels = spectrum->getMagSpectrum();
+    std::this_thread::sleep_for(33ms);
+    return levels.size() == 256u;
+  };
+  EXPECT_TRUE(audio_test::waitUntil([&] { return readLevels() && levels[5] > 0.01f; }, 30s));
   ASSERT_EQ(levels.size(), 256u);
   EXPECT_LT(levels[83], 0.001f);
 
@@ -71,6 +70,14 @@
   EXPECT_EQ(player->getReadPosition(), 0u);
   EXPECT_EQ(player->getUnderrunCount(), 0u);
 
+  // The monitor goes on capturing, silence now, and hears the tone again after a restart.
+  EXPECT_TRUE(audio_test::waitUntil([&] { return readLevels() && levels[5] < 0.001f; }, 30s));
+  voice->start();
+  EXPECT_TRUE(audio_test::waitUntil([&] { return readLevels() && levels[5] > 0.01f; }, 30s));
+  EXPECT_GT(player->getReadPosition(), 0u);
+  EXPECT_EQ(player->getUnderrunCount(), 0u);
+
+  // Released without a stop: that alone takes the voice out of the graph.
   voice.reset();
   EXPECT_TRUE(context->getOutput()->getInputs().empty());
   EXPECT_TRUE(spectrum->getInputs().empty());
